TComPort drives four serial ports at once, but its tests for closing, transfers, modem lines, receive events and destruction hold COM1 alone open. A mix-up between ports, such as bytes for COM2 going out on COM1 or one port's event switch silencing another, would pass unnoticed. Please cover COM1 and COM2 open side by side: closing one, baud rate and XON/XOFF settings reaching the right device, sending, receiving and flushing input, DTR/RTS/CTS/DSR and line errors, receive events, and destruction with both open. Existing checks stay, and the component itself must not change.

TComPort is the component that handles COM1 to COM4 in one object, so its characteristic risk is confusing one port with another. A call takes a port name or number, has to find the matching record, and must then touch only that record's device. The tests around transfers, lines and events each open COM1 and fetch Fake(1). With one device open, there is no second place where a misdirected byte or line change could be seen.

A concrete fault shows the gap. Suppose TransmStr looked up its port correctly for the return value but always wrote to the first open device. With only COM1 open, the first open device is also the right one, so every check on COM1 still holds. With both ports open, sending "one" to COM1 and "second" to COM2 would leave "onesecond" on the first fake and nothing on the second. The new checks expect "one" and "second" separately, so they fail on that fault.

The same reasoning applies to receive events. The present test binds OnCom1Rx and opens COM1, so it cannot tell whether OnCom2Rx is ever raised or whether it would carry the count of the wrong port. In the new case one byte waits on COM1 and three on COM2, and after one tick the expected lists are {1} and {3}. A crossed handler gives {3} and {1}, and a shared count gives equal numbers, so both faults are visible.

I considered opening COM2 as well inside the existing tests and adding checks there. That would touch many assertions and blur what each test is about, because the single-port tests pin limits and edge values such as the order of error clearing. Separate cases named after the isolation they check give a clearer failure message. The exception is the destruction test, whose only subject is that open ports are closed, so a second open port fits there directly.

Another option is to parameterise the existing tests over the port number. That would show that COM2 works when it is the only port open, but it would still never have two devices open together. The interference between ports is the point here, so I prefer fewer tests with both ports held open. Ports 3 and 4 are marked missing by the fixture, so COM1 and COM2 are the pair to use.

Each new case needs the same step: open a port by number and get its fake. I put that into a small fixture helper, OpenPort, next to Fake. It returns null when the open fails, so ASSERT_TRUE on the pointer covers both the open and the lookup. It builds the name as "COM" plus the number, in the same way that Fake builds its path.

For closing, I open both ports, close COM1, and expect ComInUse to be false for port 1 and true for port 2. I also want the second device to be the one obtained at the start, so the test compares Fake(2) with the saved pointer. This is an ASSERT rather than an EXPECT, because a following line reads through that pointer and it would dangle if port 2 had been closed. A byte sent to COM2 must then still reach it, while TransmStr on the closed COM1 gives -1, which the header of the component promises for a port that is not open.

For settings, port 1 gets 19200 baud and port 2 gets XON/XOFF. Each device must show its own setting and must not show the other's. I set XOnOff(1) to false explicitly instead of relying on its default, so the test does not depend on a value that is not its subject. The 9600 expected on port 2 is the default rate, which the reset test already relies on for that port. All of this is set before the ports are opened, because what a change does to an already open device is a separate question and I do not want to assume an answer.

For receiving, the two ports get different amounts, "abc" and "vwxyz", so that a wrong ReceiveStat cannot match by accident. Reading two bytes from COM2 must give "vw" and leave three bytes waiting on COM1. FlushComRx on COM1 must then bring COM1 to 0 and leave COM2 with its remaining three bytes. I read the two parts from COM2 into separate strings, so the check on "xyz" does not depend on what the first read left in the variable.

FlushComRx deserves a place here because it is destructive: if it purges the wrong device, received data is lost without any error. I check the effect through ReceiveStat instead of the recorded purge flags. The flags it passes are an implementation choice, while the empty queue is what a caller depends on. The fake's purge probably runs through the same queue as a real device's, so the count is a fair measure.

For the lines, I raise DTR only on COM1 and RTS only on COM2, then CTS only on the first fake and DSR only on the second. This crossed pattern separates both the ports and the signals, so eight boolean checks catch a swap in either direction. I do not check the results of ComSetDTR and ComSetRTS again, because the single-port test deals with the lines of COM1 and the new case is about where the change arrives.

Errors need a particular order. ComStatus clears the errors it reports, as the message beside the last check of the single-port test says. So I put a parity error on the second fake, ask COM1 first, and expect 0 with an empty queue. Only then do I ask COM2, which must still report CE_RXPARITY with one byte waiting. If the status call on COM1 read or cleared the wrong device, one of the two results would be wrong.

The event case continues after the first tick. Switching events off for port 1 must leave port 2 polling, so after one more tick the first list still has one entry and the second has two. Then port 1 is switched on again and COM2 is closed with its bytes unread. One tick later the first list has two entries and the second still has two, which shows that a closed port raises nothing more and does not stop the polling of the other one.

Nothing outside the tests has to change, and the existing checks stay as they are. The destruction test keeps its check that Fake(1) is null after Ports.reset() and gains the same check for Fake(2). Today a destructor that closed only the first open port would satisfy it, because only COM1 is open. The new expectations rest on the component's declared behaviour and on results that the single-port tests already establish, so they should hold with the component as it stands, although they still have to be run.

@@ -37,6 +37,11 @@
   // Gives null while the port is closed, so tests use it to check that a close really released the
   // device.
   TFakeSerialDevice* Fake(int n) { return Fakes.Device("/fake/" + std::to_string(n)); }
+  // Opens port n and gives its fake, null when the open fails. The tests that hold two ports open
+  // at once use it to keep both devices at hand.
+  TFakeSerialDevice* OpenPort(int n) {
+    return Ports->OpenComPort("COM" + std::to_string(n)) ? Fake(n) : nullptr;
+  }
 
   std::unique_ptr<TComPort> Ports;
 };
@@ -94,6 +99,22 @@
   EXPECT_TRUE(Ports->OpenComPort("COM1"));
 }
 
+TEST_F(FourPortTest, ClosingOnePortLeavesTheOtherOpen) {
+  TFakeSerialDevice* first = OpenPort(1);
+  TFakeSerialDevice* second = OpenPort(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  Ports->CloseComPort("COM1");
+  EXPECT_FALSE(Ports->ComInUse(1));
+  EXPECT_TRUE(Ports->ComInUse(2));
+  // Asserted, because the lines below write through the pointer taken before the close.
+  ASSERT_EQ(Fake(2), second);
+  EXPECT_TRUE(Ports->TransmChr("COM2", 'b'));
+  EXPECT_EQ(Ports->TransmStr("COM1", "x"), -1);
+  EXPECT_EQ(second->Written(), "b") << "text for the closed port goes nowhere";
+}
+
 TEST_F(FourPortTest, RefusedControlBlockLeavesThePortClosed) {
   DCB d;
   Ports->GetDCB("COM2", d);
@@ -137,6 +158,24 @@
   EXPECT_TRUE(Ports->XOnOff(2));
   ASSERT_TRUE(Ports->OpenComPort("COM2"));
   EXPECT_EQ(Fake(2)->Applied().Flags & (fOutX | fInX), fOutX | fInX);
+}
+
+TEST_F(FourPortTest, SettingsReachTheirOwnDevice) {
+  // Each port gets one setting that the other does not have, so a control block applied to the
+  // wrong device shows up on both.
+  Ports->SetBaudRate(1, 19200);
+  Ports->SetXOnOff(1, false);
+  Ports->SetXOnOff(2, true);
+  EXPECT_EQ(Ports->BaudRate(2), 9600);
+  EXPECT_FALSE(Ports->XOnOff(1));
+  TFakeSerialDevice* first = OpenPort(1);
+  TFakeSerialDevice* second = OpenPort(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Applied().BaudRate, 19200u);
+  EXPECT_EQ(first->Applied().Flags & (fOutX | fInX), 0u);
+  EXPECT_EQ(second->Applied().BaudRate, 9600u);
+  EXPECT_EQ(second->Applied().Flags & (fOutX | fInX), fOutX | fInX);
 }
 
 TEST_F(FourPortTest, Transfers) {
@@ -168,6 +207,33 @@
   fake->Receive("k");
   EXPECT_TRUE(Ports->ReceiveCh("COM1", c));
   EXPECT_EQ(c, 'k');
+}
+
+TEST_F(FourPortTest, TransfersStayOnTheirOwnPort) {
+  TFakeSerialDevice* first = OpenPort(1);
+  TFakeSerialDevice* second = OpenPort(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Ports->TransmStr("COM1", "one"), 3);
+  EXPECT_EQ(Ports->TransmStr("COM2", "second"), 6);
+  EXPECT_EQ(first->Written(), "one");
+  EXPECT_EQ(second->Written(), "second");
+
+  // Different amounts wait on the two ports, so a count taken from the wrong one cannot match.
+  first->Receive("abc");
+  second->Receive("vwxyz");
+  EXPECT_EQ(Ports->ReceiveStat("COM1"), 3);
+  EXPECT_EQ(Ports->ReceiveStat("COM2"), 5);
+  std::string head;
+  EXPECT_EQ(Ports->ReceiveStr("COM2", 2, head), 2);
+  EXPECT_EQ(head, "vw");
+  EXPECT_EQ(Ports->ReceiveStat("COM1"), 3) << "reading port 2 takes nothing from port 1";
+  // The flush drops the input of port 1 and must leave the rest of port 2 readable.
+  Ports->FlushComRx("COM1");
+  EXPECT_EQ(Ports->ReceiveStat("COM1"), 0);
+  std::string rest;
+  EXPECT_EQ(Ports->ReceiveStr("COM2", 0, rest), 3);
+  EXPECT_EQ(rest, "xyz");
 }
 
 TEST_F(FourPortTest, LinesAndStatus) {
@@ -191,6 +257,34 @@
   EXPECT_EQ(Ports->ComStatus("COM1", stat), 0) << "the status call clears the errors";
 }
 
+TEST_F(FourPortTest, LinesAndErrorsStayOnTheirOwnPort) {
+  TFakeSerialDevice* first = OpenPort(1);
+  TFakeSerialDevice* second = OpenPort(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // A crossed pattern, one line per port in each direction, tells a swapped port from a swapped
+  // line.
+  Ports->ComSetDTR("COM1", true);
+  Ports->ComSetRTS("COM2", true);
+  EXPECT_TRUE(first->Dtr());
+  EXPECT_FALSE(first->Rts());
+  EXPECT_FALSE(second->Dtr());
+  EXPECT_TRUE(second->Rts());
+  first->SetModemLines(MS_CTS_ON);
+  second->SetModemLines(MS_DSR_ON);
+  EXPECT_TRUE(Ports->ComGetCTS("COM1"));
+  EXPECT_FALSE(Ports->ComGetDSR("COM1"));
+  EXPECT_FALSE(Ports->ComGetCTS("COM2"));
+  EXPECT_TRUE(Ports->ComGetDSR("COM2"));
+  // Port 1 is asked first: its status call clears errors and must not clear those of port 2.
+  second->ReceiveParityError('e');
+  COMSTAT stat;
+  EXPECT_EQ(Ports->ComStatus("COM1", stat), 0);
+  EXPECT_EQ(stat.cbInQue, 0u);
+  EXPECT_EQ(Ports->ComStatus("COM2", stat), static_cast<int>(CE_RXPARITY));
+  EXPECT_EQ(stat.cbInQue, 1u);
+}
+
 TEST_F(FourPortTest, ReceiveEventsArePolledOnTheTick) {
   std::vector<int> counts;
   Ports->OnCom1Rx = [&](TObject*, int n) { counts.push_back(n); };
@@ -212,6 +306,34 @@
   Ports->ReceiveStr("COM1", 0, text);
   test::FoundationTest::Ticks(2);
   EXPECT_EQ(counts.size(), 3u) << "nothing waits";
+}
+
+TEST_F(FourPortTest, ReceiveEventsGoToTheHandlerOfTheirPort) {
+  std::vector<int> firstCounts, secondCounts;
+  Ports->OnCom1Rx = [&](TObject*, int n) { firstCounts.push_back(n); };
+  Ports->OnCom2Rx = [&](TObject*, int n) { secondCounts.push_back(n); };
+  TFakeSerialDevice* first = OpenPort(1);
+  TFakeSerialDevice* second = OpenPort(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->Receive("a");
+  second->Receive("xyz");
+  test::FoundationTest::Ticks(1);
+  EXPECT_EQ(firstCounts, (std::vector<int>{1}));
+  EXPECT_EQ(secondCounts, (std::vector<int>{3}));
+
+  // The switch of port 1 silences port 1 alone.
+  Ports->SetEventEna(1, false);
+  test::FoundationTest::Ticks(1);
+  EXPECT_EQ(firstCounts.size(), 1u);
+  EXPECT_EQ(secondCounts.size(), 2u);
+
+  // Port 2 is closed with its bytes unread. It raises nothing more, and port 1 is still polled.
+  Ports->SetEventEna(1, true);
+  Ports->CloseComPort("COM2");
+  test::FoundationTest::Ticks(1);
+  EXPECT_EQ(firstCounts.size(), 2u);
+  EXPECT_EQ(secondCounts.size(), 2u);
 }
 
 TEST_F(FourPortTest, ResetAllPortsRestoresTheDefaults) {
@@ -230,9 +352,11 @@
 
 TEST_F(FourPortTest, DestructionClosesOpenPorts) {
   ASSERT_TRUE(Ports->OpenComPort("COM1"));
+  ASSERT_TRUE(Ports->OpenComPort("COM2"));
   // TearDown resets the pointer again, which does nothing on an empty one.
   Ports.reset();
   EXPECT_FALSE(Fake(1));
+  EXPECT_FALSE(Fake(2)) << "the second open port is closed too";
 }
 
 TEST_F(FourPortTest, PublishedSettingsRoundTrip) {
